The font utility handles refused input loosely. A path it rejects still replaces the source that export reads, while the label keeps showing the earlier one. Bad numbers always send the user to the width entry, even when height or count is at fault, and a missing export name points nowhere. A name of blanks counts as a name. When several paths arrive and the first is a folder, the font behind it is ignored. A refused path should change nothing, the entry at fault should get the focus with its text selected, blanks around the name should not count, and a real file should be preferred.

The view takes input in two ways, as paths and as text in the edits, and both have a gap where something is refused. The clearest one is in `take_source()`. It assigns `source_ = chosen` first and only then asks `usable_chosen_path()`. When the answer is no, it returns false, but the source has already changed. The comment there says that a refused path reaches neither the settings, the label nor the recent list, and that is accurate. It leaves out the one field that the export depends on.

Suppose the view holds `/fonts/a.fnt` and is then handed `ab`. `usable_chosen_path()` wants at least 3 bytes and a folder separator after the first byte, so `ab` is refused. Under the present lines `source_` is now `ab` while the label still reads `/fonts/a.fnt`. The user sees a good font on the form, but an export would look for `ab`. With the assignment moved below the check, `source_` stays `/fonts/a.fnt` and agrees with the label.

This has one consequence that I accept deliberately. A file directly under the root, such as `/a.fnt`, has no separator after its first byte, so it is refused as well. Today it slips into `source_` without appearing in the label. Afterwards it is refused completely. I do not want to loosen the path rule here, because it is shared with the other export utilities. A source that is used but not displayed is worse than one that is consistently refused.

The second gap is in the error branch of `export_font()`. When the code is `kFontBadNumbers`, the focus always goes to `edit(1004)`, the width. The outcome carries only a code and texts, so it does not say which of the three numbers failed. Take width `16`, height `16` and count `256px`. `number_in()` gives 16, 16 and 0, the check refuses the zero count, and the cursor lands in the width, which is fine. The user has to work out that the count is the problem.

The obvious repair is to look for the first value that is not above 0. That covers `256px`, an empty edit and a negative number, but `kFontBadNumbers` also stands for absurdly large values, and the limits belong to the font engine. Copying them into the view would create a second rule that can drift from the first. I would rather ask `check_font_options()` itself, since it only judges the options and does so before anything is asked or written.

So for each number I copy the options, set the other two numbers to 1 and run the check again. If the answer is still `kFontBadNumbers`, the number left at its own value is the one at fault. In the example, width 16 with 1 and 1 should pass, and so should height 16, while count 0 with 1 and 1 fails, so `edit(1005)` gets the focus. An oversized height is found in the same way, without the view knowing the limit.

There is one case where this gives no answer: each number might be acceptable alone but refused in combination, for example if the engine limits a product of them. I do not know that it does, but the helper needs a defined result, so it falls back to the width, as today. When several entries are wrong, the first in the order of the form wins. With all three at `0`, the state after `first_showing()`, the focus therefore still goes to the width.

An empty export name has its own code, `kFontNoName`, and the present branch shows the message but moves no focus. It should lead to `edit(1007)` in the same way. The probing is unaffected by the name: it runs only after the first check has returned `kFontBadNumbers`, and it compares only with that code, so a probe that comes back with `kFontNoName` counts as a number that passed.

I also select the text of the refused edit. A new form shows `0` in each number, and with the text selected the user can type `16` straight over it instead of first deleting the zero. Focus and selection go together for numbers and name alike, so one small helper does both. The message text and caption remain those of the outcome, because the wording is the engine's and the focus now adds the missing detail.

The name also needs a small correction on reading. `number_in()` trims its text, so ` 16 ` is accepted as 16, but the name is passed on exactly as typed. A name of three blanks is not empty, so it probably passes the check and then becomes the initial name in the file dialog. With `trimmed()` it becomes empty and is refused as a missing name. A caller does notice one difference: ` title ` is now exported as `title`. That matches the treatment of the numbers, and I see no use for outer blanks in a resource name.

The last gap is in `open_paths()`, which looks only at `paths.first()`. If the list is a folder followed by `/fonts/a.fnt`, the folder goes to `take_source()`, which does not look at the disk, so it becomes the source and the font is ignored. `takes_path()` already states what the view wants, a regular file, so I go through the list and take the first path that satisfies it and that `take_source()` accepts.

I keep a second pass for lists without such a file. Today a path that does not exist is still accepted, and `export_font()` reports the absence later. Refusing it in `open_paths()` would alter what a caller gets for a single missing path, so the first usable path still stands in that case. Trying several paths in turn is only safe because a refusal no longer touches `source_`, which is why the two changes belong together. An empty list still returns false.

The three number edits are now needed in three places: the reset in `first_showing()`, the filling of the options and the search for the refused entry. I put them in one table, each with a pointer to the `FontExportOptions` member it fills, in the order width, height, count. This keeps an edit and its option paired, so the search cannot direct the user to an entry that feeds another option. The helpers can stay in the anonymous namespace, because they need only the options and a `QLineEdit`, and the class declaration is untouched.

A test should hold a good source, hand over `ab`, and expect false with `source_path()` unchanged. It should make each number bad in turn and check which edit has the focus, including an oversized value, and all three at `0` should still lead to 1004. A blank name should lead to 1007 without the file dialog being run. For paths, a folder followed by a font should give the font, two fonts should give the first, and a single missing path should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Collects the glyph sizes, count, name and output form for a raw bitmap font and hands them to
  * the font exporter. A source arrives through the import dialog or open_paths(), and both go
- * through take_source(), which shows the path and remembers its folder. The numbers stay as text
- * in the edits until export_font() reads and checks them. The output form and the ASCII flag live
+ * through take_source(), which shows the path and remembers its folder; a path it refuses changes
+ * nothing. The numbers and the name stay as text in the edits until export_font() reads and checks
+ * them; an entry it refuses gets the focus. The output form and the ASCII flag live
  * in fields that the menu and check box merely mirror, so change them through set_form() and
  * toggle_ascii().
  */
@@ -33,6 +34,41 @@
     // 0.
     int v = e->text().trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// A number edit and the export option it fills.
+struct NumberEdit {
+    int number;
+    int yx::font::FontExportOptions::*option;
+};
+
+// In the order the form shows them, so the first refused entry is also the topmost one.
+constexpr NumberEdit kNumberEdits[] = {
+    {1004, &yx::font::FontExportOptions::width},
+    {1006, &yx::font::FontExportOptions::height},
+    {1005, &yx::font::FontExportOptions::count},
+};
+
+// The edit whose number made check_font_options() answer kFontBadNumbers for OPT. The outcome does
+// not say which number it was, so each one is checked again with the other two set to 1. That
+// leaves the limits to the engine: a number that is too large is found like one that is 0.
+int refused_number_edit(const yx::font::FontExportOptions& opt) {
+    for (const NumberEdit& e : kNumberEdits) {
+        yx::font::FontExportOptions probe = opt;
+        for (const NumberEdit& other : kNumberEdits) {
+            if (other.number != e.number) probe.*other.option = 1;
+        }
+        // The name may be missing as well; that has a code of its own and does not count here.
+        if (yx::font::check_font_options(probe).code == yx::font::kFontBadNumbers) return e.number;
+    }
+    // Each number passes alone, so only their combination is refused: start at the top.
+    return kNumberEdits[0].number;
+}
+
+// Leads the user to a refused entry; its text is selected, so typing replaces it.
+void point_to(QLineEdit* e) {
+    e->setFocus();
+    e->selectAll();
 }
 
 }  // namespace
@@ -87,7 +123,7 @@
 // setChecked() does not emit clicked, so toggle_ascii() does not run and flip the flag back.
 void FontUtilView::first_showing() {
     source_.clear();
-    for (int n : {1004, 1006, 1005}) edit(n)->setText("0");
+    for (const NumberEdit& e : kNumberEdits) edit(e.number)->setText("0");
     edit(1007)->clear();
     path_label_->clear();
     ascii_ = true;
@@ -133,10 +169,12 @@
 
 // The font source to export; its folder is remembered for the next import.
 bool FontUtilView::take_source(const QString& chosen) {
+    std::string path = ss(chosen);
+    // A refused path leaves the view as it was: the source, the label, the settings and the recent
+    // list keep what the last accepted path gave them, so the label still names the file that
+    // export_font() reads.
+    if (!usable_chosen_path(path)) return false;
     source_ = chosen;
-    std::string path = ss(chosen);
-    // A path refused here reaches neither the settings, the label nor the recent list.
-    if (!usable_chosen_path(path)) return false;
     std::string folder = yx::folder_of(path);
     // The setting is written only when the folder differs by more than letter case.
     if (!yx::equals_ignore_case(folder, wb_.settings.read("FontUtil", "opensrc")))
@@ -150,24 +188,35 @@
 bool FontUtilView::takes_path(const QString& path) const { return yx::file_exists(ss(path)); }
 
 bool FontUtilView::open_paths(const QStringList& paths) {
-    // Only the first path is used; the others are ignored.
-    return !paths.isEmpty() && take_source(paths.first());
+    // The view holds one source, but folders may come along with the font: the first path that is
+    // a regular file is used and the others are ignored.
+    for (const QString& path : paths) {
+        if (takes_path(path) && take_source(path)) return true;
+    }
+    // Without such a file the first usable path stands, and export_font() reports that the source
+    // is not there. A refused path changes nothing, so trying the next one is safe.
+    for (const QString& path : paths) {
+        if (take_source(path)) return true;
+    }
+    return false;
 }
 
 // Runs in a fixed order: check the options, pick the target, settle a name clash, check the
 // source, then export. Each early return leaves the disk output untouched.
 void FontUtilView::export_font() {
     yx::font::FontExportOptions opt;
-    opt.width = number_in(edit(1004));
-    opt.height = number_in(edit(1006));
-    opt.count = number_in(edit(1005));
-    opt.export_name = ss(edit(1007)->text());
+    for (const NumberEdit& e : kNumberEdits) opt.*e.option = number_in(edit(e.number));
+    // Surrounding blanks do not count, as with the numbers, so a name of blanks alone is refused
+    // as a missing one.
+    opt.export_name = ss(edit(1007)->text().trimmed());
     opt.form = form_;
     opt.ascii = ascii_;
     yx::Outcome checked = yx::font::check_font_options(opt);
     if (!checked.ok()) {
         show_message(this, qs(checked.message), qs(checked.caption), MsgIcon::Error);
-        if (checked.code == yx::font::kFontBadNumbers) edit(1004)->setFocus();
+        // The message does not have to name the entry at fault; the focus shows it.
+        if (checked.code == yx::font::kFontBadNumbers) point_to(edit(refused_number_edit(opt)));
+        else if (checked.code == yx::font::kFontNoName) point_to(edit(1007));
         return;
     }
 
